The tests for `importedLibraries` build a PE image in memory and then overwrite single fields in it. The position and the width of such a field are spelled out as bare numbers in the builder, and again in the tests that break the field. The two can drift apart, and a refusal case that hits the wrong bytes may still pass because the image is refused for another reason. Each header or descriptor field that is written by number should have its position and width stated in one place, used by builder and tests alike. The images and the checks stay as they are.

The builder in `Image::bytes` writes header fields through `put`, which takes an offset, a value and a width. The tests then call the same `put` on a finished image to spoil one field. Both sides therefore have to know where a field starts and how many bytes it takes, and today both sides say so with literals.

The repetition is easy to see. The builder writes the import directory's address at `directoriesAt() + 8` with width 4. The test for an image without a table writes `Image{}.directoriesAt() + 8` with width 4, and the case "the import table in no section" uses `directories + 8` with width 4. The same thing happens with `kPeAt + 20` and width 2, with `sectionAt() + 20` and width 4, and with the name field of a descriptor, which is `kRawAt + 20 * index + 12` in the builder and `kRawAt + 12` in the refusal table.

This matters more in the refusal table than it would elsewhere. Every case there expects `std::nullopt`, and that result does not say why the image was refused. If a case had a wrong offset or width, it could damage a neighbouring field, still get `std::nullopt`, and stay green while no longer testing what its name says. A shared description of the field removes that chance of a mismatch between the builder and the case.

It also matters for reading. A row such as `kPeAt + 6, 0xffff, 2` makes the reader recall that the section count lives six bytes after the PE signature starts. The row's name says "sections past the end", but the link between that name and the number is left to the reader.

I want a small aggregate, `Field`, holding an offset and a width, and a `put` that takes one `Field` and a value. The offset and the width belong together: no call wants to write the same field with a different width. Keeping them in one value means a test cannot combine the right place with the wrong size.

The code already has offset helpers, `directoriesAt()` and `sectionAt()`, so one alternative is to add more plain offsets in that style. That would name the places but leave the width as a separate argument at each call, which is half of the duplication. A second alternative is one setter per field, but the refusal table needs to hold the field as data, and a setter does not fit in a table row as simply as a value does.

The fields fall into two groups. Those placed relative to `kPeAt`, to `kOptionalAt` itself or to the start of the file do not depend on the magic, so they become `constexpr` values at namespace scope, such as `kDosSignature` and `kSectionCount`. Those counted from the directories or from the section header move with the layout, because `directoriesAt()` adds 96 or 112 and `optionalSize()` is 224 or 240. These have to be members of `Image`, such as `importTableAddress()` and `sectionRawOffset()`, built on the two existing helpers.

The descriptor's name field is a third shape, since it depends on an index and not on the magic. A free function `descriptorName(index)` covers it. The builder calls it in its loop, and the case "a name in no section" calls it with 0.

That case makes a good check by hand. At present the row gives offset `kRawAt + 12`, which is 0x200 + 12 = 0x20c, value 0x7000 and width 4, so the bytes 00 70 00 00 land at 0x20c. With the new code `descriptorName(0)` is 0x200 + 20 * 0 + 12 with width 4, which is the same 0x20c and the same four bytes.

A field that depends on the layout works out the same way. The case "a section's raw data past the end" uses `good`, whose magic is 0x10b, so the present offset is `kOptionalAt` + 224 + 20, and 0xfffffff0 is written there as f0 ff ff ff. `good.sectionRawOffset()` returns `sectionAt() + 20` with width 4, so it yields that same offset and those same bytes. For a 64-bit image it would follow `sectionAt()` and start 16 bytes later, as the builder needs.

The loop in `put` keeps its behaviour. It still writes the low byte first and still goes through `at()`, so a field outside the image throws instead of writing past the vector. The limit of 4 on the width still applies as the comment above it states, and every `Field` I define has width 2 or 4.

The comments have to move with the knowledge they explain. The remark that the section table is found through the optional header's size belongs beside `kOptionalSize`, and the remarks on the directory count and the import directory belong beside the members that encode those positions. The opening comment says the tests find fields with the same offset helpers the builder used, so it should now speak of `Field` values.

In the refusal test the local `directories` has no purpose once the rows name their fields, so it can go. The rows keep their names, their order and their values, and the struct shrinks to a name, a field and a value. The comment about sums that wrap at 32 bits and about the 96-byte optional header stays correct, because it talks about the values and not about where they are written.

No new test is needed, because the existing expectations pin the result: the refusal cases must still give `std::nullopt`, and the image whose import directory address is 0 must still give an empty list. What I should check while writing is that each named field carries exactly the offset and width it replaces, since an error there would now reach the builder and the tests together. The positive checks on the names read from a built image should catch most such slips, because `importedLibraries` probably reads nearly all of these fields. The machine field is a likely exception, so I compare that one by eye.

@@ -1,7 +1,7 @@
 /*
  * Builds small PE images in memory and checks what kxquery::importedLibraries makes of them.
  * Image::bytes lays out a whole image, and the tests then overwrite single fields through put,
- * finding them with the same offset helpers the builder used. Three results are told apart: the
+ * naming them by the same Field values the builder writes. Three results are told apart: the
  * names in table order, an empty list for an image that has no import table, and nullopt for bytes
  * that are refused.
  */
@@ -26,13 +26,34 @@
 constexpr std::size_t kRawAt = 0x200;
 constexpr std::uint32_t kSectionAddress = 0x1000;
 
+// Where a field starts in the image and how many bytes it takes. The builder and the tests share
+// these, so that a test breaks the very bytes the builder wrote.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields that both layouts keep at the same place. Those that move with the layout are
+// members of Image.
+constexpr Field kDosSignature{0, 2};
+constexpr Field kPeOffset{0x3c, 4};
+constexpr Field kPeSignature{kPeAt, 4};
+constexpr Field kMachine{kPeAt + 4, 2};
+constexpr Field kSectionCount{kPeAt + 6, 2};
+// The section table is found through this size, so it has to agree with Image::sectionAt().
+constexpr Field kOptionalSize{kPeAt + 20, 2};
+constexpr Field kOptionalMagic{kOptionalAt, 2};
+
+// The address of a DLL name, 12 bytes into its descriptor. Descriptors take 20 bytes each and
+// start with the section.
+constexpr Field descriptorName(std::size_t index) { return {kRawAt + 20 * index + 12, 4}; }
+
 // Writes the low byte first, as PE fields are stored: 0x5a4d with width 2 becomes 4d 5a. The width
 // must not exceed 4, the size of the value, and at() throws when a field would fall outside the
 // image.
-void put(std::vector<unsigned char>& image, std::size_t offset, std::uint32_t value,
-         std::size_t width) {
-    for (std::size_t index = 0; index < width; ++index) {
-        image.at(offset + index) = static_cast<unsigned char>(value >> (8 * index));
+void put(std::vector<unsigned char>& image, const Field& field, std::uint32_t value) {
+    for (std::size_t index = 0; index < field.width; ++index) {
+        image.at(field.offset + index) = static_cast<unsigned char>(value >> (8 * index));
     }
 }
 
@@ -48,6 +69,17 @@
     std::size_t directoriesAt() const { return kOptionalAt + (magic == 0x10b ? 96 : 112); }
     std::size_t sectionAt() const { return kOptionalAt + optionalSize(); }
 
+    // The count of directory entries sits in the 4 bytes just before the first of them.
+    Field directoryCount() const { return {directoriesAt() - 4, 4}; }
+    // The import directory is the second entry: its address at +8, its size at +12.
+    Field importTableAddress() const { return {directoriesAt() + 8, 4}; }
+    Field importTableSize() const { return {directoriesAt() + 12, 4}; }
+    // The one section header: the size and address in memory, then the size and offset in the file.
+    Field sectionSize() const { return {sectionAt() + 8, 4}; }
+    Field sectionAddress() const { return {sectionAt() + 12, 4}; }
+    Field sectionRawSize() const { return {sectionAt() + 16, 4}; }
+    Field sectionRawOffset() const { return {sectionAt() + 20, 4}; }
+
     std::vector<unsigned char> bytes() const {
         // The closing descriptor is twenty zero bytes. Nothing writes it: the zero-filled image
         // already holds it once its room is counted here.
@@ -59,30 +91,26 @@
         // For kProviderImports this is 4 * 20 + 46 = 126 bytes, which makes an image of 638 bytes.
         const std::size_t rawSize = 20 * descriptors + namesSize;
         std::vector<unsigned char> image(kRawAt + rawSize, 0);
-        put(image, 0, 0x5a4d, 2); // "MZ"
-        put(image, 0x3c, kPeAt, 4);
-        put(image, kPeAt, 0x00004550, 4);
-        put(image, kPeAt + 4, 0x14c, 2);
-        put(image, kPeAt + 6, 1, 2);
-        // The section table is found through this size, so it has to agree with sectionAt().
-        put(image, kPeAt + 20, static_cast<std::uint32_t>(optionalSize()), 2);
-        put(image, kOptionalAt, magic, 2);
-        // The count of directory entries sits in the 4 bytes just before the first of them.
-        put(image, directoriesAt() - 4, 16, 4);
-        // The import directory is the second entry: its address at +8, its size at +12.
-        put(image, directoriesAt() + 8, kSectionAddress, 4);
-        put(image, directoriesAt() + 12, static_cast<std::uint32_t>(20 * descriptors), 4);
-        put(image, sectionAt() + 8, static_cast<std::uint32_t>(rawSize), 4);
-        put(image, sectionAt() + 12, kSectionAddress, 4);
-        put(image, sectionAt() + 16, static_cast<std::uint32_t>(rawSize), 4);
-        put(image, sectionAt() + 20, kRawAt, 4);
+        put(image, kDosSignature, 0x5a4d); // "MZ"
+        put(image, kPeOffset, kPeAt);
+        put(image, kPeSignature, 0x00004550);
+        put(image, kMachine, 0x14c);
+        put(image, kSectionCount, 1);
+        put(image, kOptionalSize, static_cast<std::uint32_t>(optionalSize()));
+        put(image, kOptionalMagic, magic);
+        put(image, directoryCount(), 16);
+        put(image, importTableAddress(), kSectionAddress);
+        put(image, importTableSize(), static_cast<std::uint32_t>(20 * descriptors));
+        put(image, sectionSize(), static_cast<std::uint32_t>(rawSize));
+        put(image, sectionAddress(), kSectionAddress);
+        put(image, sectionRawSize(), static_cast<std::uint32_t>(rawSize));
+        put(image, sectionRawOffset(), kRawAt);
         // An offset within the section, used both for the address in the descriptor and for the
         // place in the file. The first of three names is at 80, so at address 0x1050 and file
         // offset 0x250.
         std::size_t nameAt = 20 * descriptors;
         for (std::size_t index = 0; index < imports.size(); ++index) {
-            put(image, kRawAt + 20 * index + 12,
-                static_cast<std::uint32_t>(kSectionAddress + nameAt), 4);
+            put(image, descriptorName(index), static_cast<std::uint32_t>(kSectionAddress + nameAt));
             std::copy(imports[index].begin(), imports[index].end(),
                       image.begin() + static_cast<std::ptrdiff_t>(kRawAt + nameAt));
             // The extra byte stays zero and ends the name.
@@ -111,40 +139,38 @@
     std::vector<unsigned char> noTable = Image{0x10b, kProviderImports, true}.bytes();
     // An import directory at address 0 means there is no table, which is a valid image with an
     // empty list and not a refusal.
-    put(noTable, Image{}.directoriesAt() + 8, 0, 4);
+    put(noTable, Image{}.importTableAddress(), 0);
     EXPECT_EQ(kxquery::importedLibraries(noTable), std::vector<std::string>());
 }
 
 // Each case breaks one thing a file from anywhere may hold; none may be read past.
 TEST(PeImports, RefusesWhatIsNoImageOrLeadsOutsideTheFile) {
     const Image good{0x10b, kProviderImports, true};
-    const std::size_t directories = good.directoriesAt();
     // Offsets near the top of 32 bits are there for sums that wrap: 0xfffffff0 + 0x50 is 0x40 in
     // 32-bit arithmetic, which would look like a place inside the file. An optional header of 96
     // bytes ends exactly where the directories begin.
     const struct {
         const char* name;
-        std::size_t offset;
+        Field field;
         std::uint32_t value;
-        std::size_t width;
     } cases[] = {
-        {"no MZ", 0, 0x0000, 2},
-        {"the PE header past the end", 0x3c, 0x10000, 4},
-        {"the PE header at the last bytes", 0x3c, 0xfffffffe, 4},
-        {"no PE signature", kPeAt, 0x00004551, 4},
-        {"an optional header of no known kind", kOptionalAt, 0x107, 2},
-        {"no import directory in the header", directories - 4, 1, 4},
-        {"an optional header too short for the directory", kPeAt + 20, 96, 2},
-        {"sections past the end", kPeAt + 6, 0xffff, 2},
-        {"the import table in no section", directories + 8, 0x9000, 4},
-        {"a name in no section", kRawAt + 12, 0x7000, 4},
-        {"a section's raw data past the end", good.sectionAt() + 20, 0xfffffff0, 4},
+        {"no MZ", kDosSignature, 0x0000},
+        {"the PE header past the end", kPeOffset, 0x10000},
+        {"the PE header at the last bytes", kPeOffset, 0xfffffffe},
+        {"no PE signature", kPeSignature, 0x00004551},
+        {"an optional header of no known kind", kOptionalMagic, 0x107},
+        {"no import directory in the header", good.directoryCount(), 1},
+        {"an optional header too short for the directory", kOptionalSize, 96},
+        {"sections past the end", kSectionCount, 0xffff},
+        {"the import table in no section", good.importTableAddress(), 0x9000},
+        {"a name in no section", descriptorName(0), 0x7000},
+        {"a section's raw data past the end", good.sectionRawOffset(), 0xfffffff0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh image for each case, so that exactly one field is broken at a time.
         std::vector<unsigned char> image = good.bytes();
-        put(image, c.offset, c.value, c.width);
+        put(image, c.field, c.value);
         EXPECT_EQ(kxquery::importedLibraries(image), std::nullopt);
     }
     EXPECT_EQ(kxquery::importedLibraries({}), std::nullopt);
